When a screen test fails, the output carries the failed check and nothing about how the test got there. A golden mismatch after several taps and waits leaves the reader to replay the touches and frames by hand, without knowing which scene was running or what the game had played or opened. Have the screen fixture print, for a failed test, its most recent touches in game-space coordinates and its frames, with fake clock times, then the running scene, the sounds and the recorded addresses. Passing tests must print nothing extra, and what existing tests draw and touch must stay the same.

The fixture is the one place through which a screen test drives the game by hand. frame() advances the fake clock, runs the due run-loop work and draws, and touch() turns a game-space point into a view point and hands it on. Neither keeps any record of what it was asked to do. TearDown goes straight to ending the director, so by the time somebody reads the failure, the sequence that led to it is gone.

That matters most for picture checks. DialogScreenTest, for instance, does tap(87, 21) and then compares screen() with a golden picture. If that comparison fails, the message says that the pictures differ, but not whether the dialog belongs to the expected scene, nor how many frames passed before the check. The reader has to work that out from the test source and the helpers it calls.

I want a short trail of steps that is printed only when the test has failed. googletest already offers the condition: HasFailure() is true in TearDown after a fatal or a non-fatal failure. With that guard a passing test prints nothing extra, and no test has to ask for the report.

The obvious home for the trail is a member of ScreenTest, but that means a change to the class declaration, which every screen test compiles against, for something that no test needs to touch. A vector in the anonymous namespace does the job. googletest runs the tests of one process one after another, and the fixture belongs to the main thread, so there is no sharing to worry about. The price is that the vector outlives a test, so it has to be cleared explicitly.

purgeScreens is the natural place for that. Its comment already promises that a test neither inherits nor leaves the shared state it lists, and it is called from both SetUp and TearDown. Clearing the trail there keeps that promise for the new state too, and I extend the comment to name it. The report therefore has to come before the purge in TearDown.

In fact it has to come first of all. Once the director has ended, there is no running scene to name, and turning the URL recording off forgets the recorded addresses. So the guarded call stands ahead of the check on runningScene(). A SetUp that fails at the attach assertion has no running scene, and sceneName answers "none" for a null pointer, so that case still gives a readable report.

Touches are simple to record. touch() already has the game-space x and y and reads the clock into now, so noteTouch can take exactly those values. I record x and y rather than the swapped view point, because those are the numbers written in the test. With touch(kBegan, 87, 21), the present lines compute a view point of (21, 87) and leave no record. The new lines compute the same view point and also store a step that prints as "touch down at (87, 21)". The note is taken before the finger is updated or anything is dispatched, so a touch whose handling goes wrong is still in the trail.

Frames need more thought, because there are many of them. One line per frame would bury the touches: at the default step, a wait of about half a second is roughly thirty frames. So consecutive frames of the same dt become one step with a count. Suppose the clock stands at 0 with an empty trail and frame() is called three times with 1/60 s. Today that leaves nothing behind. With the change it leaves one step, printed as "0.000 s  3 frame(s) of 0.0167 s". A following frame(0.5f) has another dt, so it starts a step of its own at about 0.050 s.

Equal dt alone is not a sufficient reason to merge. The fixture hands the clock to its tests, so a test may move it between two frames, and a merged count would then hide the jump. Each step therefore keeps the time at which its last frame finished, and a new frame joins it only if it begins at exactly that time. The exact comparison of doubles is sound here, because both values are plain reads of the same clock, and they are identical unless something moved it in between. A touch between two frames also ends the run, since the last step is then a touch with a frame count of 0.

As with touches, the frame is noted before the clock advances and the scene draws. If run-loop work or drawing throws, the frame in which it happened is still counted. Only the until time is filled in afterwards. The order of the three existing calls in frame() stays as it is, and the extra work only reads the clock, so the timing that tests rely on does not move.

A long drag through a list can still produce many steps, because every touch phase is a step. I cap the report at the last 40 steps and print how many earlier ones are left out. With 45 steps the report prints "5 earlier step(s) left out" right after its heading line and then prints the remaining 40. With exactly 40, nothing is left out and that line does not appear. The newest steps are the ones that matter, since the failed check usually follows them closely.

For the running scene I compare the director's pointer with the scenes that gData keeps and print a plain name. A scene that gData does not hold, such as one that a test builds itself, comes out as "another scene", which is honest and still tells the reader that it is none of the usual ones. The sounds and the recorded addresses are already lists of strings, so one helper prints both, each with its count, so that an empty list reads as zero instead of looking forgotten.

I considered passing the report to ADD_FAILURE or attaching it through RecordProperty. The first adds a second failure to a test that already has one, which misstates how many checks failed. The second puts the text into the XML report, where nobody looks while working at a terminal. Plain std::printf goes to standard output, where googletest writes its own failure messages by default, so the trail lands right after them.

The points worth pinning down are that a passing test adds no output, that a clock jump or a change of dt splits a run of frames, that the trail is empty again after the purge, and that the cap keeps the newest steps. Checking the printed text means capturing the output of a test that fails on purpose, which probably needs a small separate program. The existing screen tests cover the other half, because their touches and frames go through the same calls as before.

@@ -4,10 +4,16 @@
  * and config folders at temporary directories. It then attaches the director to a 320 x 480 view
  * in landscape-left orientation, loads the doodle theme and the shared scenes, and runs the menu
  * scene. TearDown ends the director before gData cleans up and purges the same shared state again.
+ * For a failed test it first prints the trail: the latest touches and frames, the running scene,
+ * the sounds and the recorded addresses.
  * Touches are a single finger whose phases go straight to the touch dispatcher, with game-space
  * coordinates swapped into view space.
  */
 #include "ScreenFixture.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/KxTouchDispatcher.h"
 #include "engine/labels/KxLabelBMFont.h"
@@ -31,8 +37,91 @@
 // Touch phases for touch(); the phase picks both the finger update and the dispatcher call.
 enum { kBegan, kMoved, kEnded };
 
+// What the report of a failed test calls the phases, in the order of the enum.
+constexpr const char* kPhaseNames[] = {"down", "moved", "up"};
+
+// The report shows this many of the latest steps.
+constexpr size_t kStepsReported = 40;
+
+// One thing a test did to the screen: a touch phase, or a run of frames of the same dt.
+struct Step {
+    double time = 0;   // on the fake clock, as the step begins
+    double until = 0;  // as the last frame of the run ended
+    int frames = 0;    // 0 for a touch
+    float dt = 0;
+    int phase = kBegan;
+    float x = 0;  // game space
+    float y = 0;
+};
+
+// The steps of the running test, oldest first.
+std::vector<Step> trail;
+
+void noteFrame(double time, float dt)
+{
+    // A frame joins the run before it unless a touch, another dt or a test moving the clock
+    // itself comes between them.
+    if (!trail.empty() && trail.back().frames > 0 && trail.back().dt == dt && trail.back().until == time)
+        ++trail.back().frames;
+    else
+        trail.push_back({.time = time, .until = time, .frames = 1, .dt = dt});
+}
+
+void noteTouch(double time, int phase, float x, float y)
+{
+    trail.push_back({.time = time, .until = time, .phase = phase, .x = x, .y = y});
+}
+
+const char* sceneName(const KxScene* scene)
+{
+    if (!scene)
+        return "none";
+    const gData* shared = gData::getSingleton();
+    const struct {
+        const KxScene* scene;
+        const char* name;
+    } known[] = {
+        {shared->menuScene(), "menu"},
+        {shared->gameScene(), "game"},
+        {shared->optionsScene(), "options"},
+        {shared->themeScene(), "theme"},
+        {shared->packSelectionScene(), "pack selection"},
+        {shared->levelSelectionScene(), "level selection"},
+    };
+    for (const auto& entry : known) {
+        if (entry.scene == scene)
+            return entry.name;
+    }
+    return "another scene";
+}
+
+void printEntries(const char* title, const std::vector<std::string>& entries)
+{
+    std::printf("%s: %zu\n", title, entries.size());
+    for (const std::string& entry : entries)
+        std::printf("  %s\n", entry.c_str());
+}
+
+void reportTrail(const KxScene* running, const std::vector<std::string>& sounds)
+{
+    const size_t first = trail.size() > kStepsReported ? trail.size() - kStepsReported : 0;
+    std::printf("Screen steps before the end of the failed test:\n");
+    if (first > 0)
+        std::printf("  %zu earlier step(s) left out\n", first);
+    for (size_t i = first; i < trail.size(); ++i) {
+        const Step& step = trail[i];
+        if (step.frames > 0)
+            std::printf("  %.3f s  %d frame(s) of %.4f s\n", step.time, step.frames, step.dt);
+        else
+            std::printf("  %.3f s  touch %s at (%g, %g)\n", step.time, kPhaseNames[step.phase], step.x, step.y);
+    }
+    std::printf("Running scene: %s\n", sceneName(running));
+    printEntries("Sounds", sounds);
+    printEntries("Recorded addresses", platform::UrlOpener::shared().recorded());
+}
+
 // Called from both SetUp and TearDown, so a test neither inherits nor leaves online handlers,
-// reader, overlay, dispatcher, font cache, reachability flags or user defaults.
+// reader, overlay, dispatcher, font cache, reachability flags, user defaults or trail.
 void purgeScreens()
 {
     purgeOnlineHandlers();
@@ -42,6 +131,7 @@
     KxLabelBMFont::purgeCachedData();
     platform::Reachability::overrideFlags(0u);
     platform::UserDefaults::resetStandardUserDefaults();
+    trail.clear();
 }
 
 }  // namespace
@@ -81,6 +171,10 @@
 
 void ScreenTest::TearDown()
 {
+    // Comes first: end() lets go of the running scene, purgeScreens clears the trail, and turning
+    // the recording off forgets the addresses.
+    if (HasFailure())
+        reportTrail(director_->runningScene(), sounds());
     // end() runs only with a running scene; a SetUp that failed at the attach assertion never
     // reached runWithScene.
     if (director_->runningScene())
@@ -97,11 +191,14 @@
 
 void ScreenTest::frame(float dt)
 {
+    // Noted before anything runs, so that a frame that throws is in the trail too.
+    noteFrame(sound_->clock()->now(), dt);
     // The clock advances first, then run-loop work due by the new time runs, then the scene draws,
     // so delayed calls take effect in the same frame.
     sound_->clock()->advance(dt);
     platform::RunLoop::mainRunLoop().runUntil(sound_->clock()->now());
     director_->drawScene();
+    trail.back().until = sound_->clock()->now();
 }
 
 void ScreenTest::wait(float seconds)
@@ -116,6 +213,8 @@
     // Landscape left: the view's x runs up the game space, its y to the right.
     const KxPoint view = KxPointMake(y, x);
     const double now = sound_->clock()->now();
+    // The trail keeps the game-space point, as the test wrote it.
+    noteTouch(now, phase, x, y);
     if (phase == kBegan)
         finger_ = kxMake<platform::Touch>(view, now);
     else if (phase == kMoved)
